The Flash Write dialog's constructor spells out the whole setup of its three buttons separately, repeating the row position and button size each time, so a layout change can easily miss one. State what the buttons share once, leaving the dialog's look and behaviour unchanged.

The constructor builds Button1, Button2 and Button3 with the same four statements each: create the QPushButton, set its object name, set its geometry and call BindButtonToAction. In the three setGeometry calls, only the first argument differs (16, 104 and 192), while 84, 81 and 27 are repeated. Nothing in the code says that these three values belong to the row as a whole. Someone who moves the row or changes the button size has to find and update three separate calls, and a missed one leaves a button out of line.

I want a small lambda in the constructor that takes what really varies: the object name, the left edge and the action. A loop over a table would also remove the repetition, but the buttons go into three separate named members and only Button2 is the default, so a loop would need extra indirection. A lambda also fits better than a free function, because only this constructor needs it and it can capture the dialog as the parent. The object names can stay as QStringLiteral arguments.

Creation order matters for sibling widgets, so Button1 still comes before the NewChosenFileLabel call, and Button2 and Button3 still come after it. The one change in sequence is that setDefault(true) on Button2 now runs after BindButtonToAction instead of before it. The binding deals with the text, the enabled state and clicks, so this order should not matter, and OK remains the default button. The members are public, so their names and types must stay as they are.

For Button2, the present statements give the geometry (104, 84, 81, 27) and a binding to actOk; passing 104 and actOk to the lambda gives the same result. Button3 likewise stays at (192, 84, 81, 27), bound to actCancel. A test should pin down the three geometries and object names, that Button2 is the default, and that clicking each button triggers its own action.

@@ -43,23 +43,22 @@
   actCancel = new QAction(QStringLiteral("Cancel"), this);
   actCancel->setObjectName(QStringLiteral("actCancel"));
 
-  Button1 = new QPushButton(this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(16, 84, 81, 27);
-  BindButtonToAction(Button1, actReadFromFile);
+  // The three buttons share one row and one size; only the left edge differs.
+  const auto newRowButton = [this](const QString& objectName, int x, QAction* action) {
+    auto* button = new QPushButton(this);
+    button->setObjectName(objectName);
+    button->setGeometry(x, 84, 81, 27);
+    BindButtonToAction(button, action);
+    return button;
+  };
+  Button1 = newRowButton(QStringLiteral("Button1"), 16, actReadFromFile);
   // The chosen-file label spans the dialog's width above the row of three buttons. This differs
   // from Flash Read, where it sits beside Select File.
   lblFileName = NewChosenFileLabel(this, 16, 58, 257);
-  Button2 = new QPushButton(this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(104, 84, 81, 27);
+  Button2 = newRowButton(QStringLiteral("Button2"), 104, actOk);
   // OK is the default button, so Enter triggers it.
   Button2->setDefault(true);
-  BindButtonToAction(Button2, actOk);
-  Button3 = new QPushButton(this);
-  Button3->setObjectName(QStringLiteral("Button3"));
-  Button3->setGeometry(192, 84, 81, 27);
-  BindButtonToAction(Button3, actCancel);
+  Button3 = newRowButton(QStringLiteral("Button3"), 192, actCancel);
 
   OpenDialog1 = NewImageOpenDialog(this);
 
